When an engine call fails inside the test rig, the report often hides the cause. Text and Column give the status as a bare decimal, although the engine's codes are named and hexadecimal. Column returns an empty result for any failure to reach the first record, so a damaged table looks empty. A failed engine start shows no error stack, and a locate case is traced by its text alone. Failures should name the status, include the engine's context where there is any, and say which case or directory was involved. Successful reads, empty tables and the ErrorStack format stay as they are.

The rig exists so that a test can say what it expects and, when it does not get it, show why. The first half works. The second half is uneven, because each helper reports a failure in its own way and most of them drop information that the engine has already supplied.

Text is the plainest case. When dbe_cursor_text fails, it returns "<error " followed by std::to_string of the status. The status list in status.h is written in hexadecimal and grouped by its high byte, so a decimal number has to be converted before anyone can look it up. Reading a field before the first record answers DBE_E_NO_CURRENT_RECORD, which is 0x0504, and the present code turns that into "<error 1284>". Nothing in the test sources resembles 1284.

Column has the same flaw in its "<move error ...>" entry, and a worse one at its start. It returns an empty vector whenever dbe_cursor_first gives anything other than DBE_OK. The engine documents DBE_E_EOF as the answer for an empty table, but an I/O error or a damaged block gives some other status and still leads to the same empty vector. A test that expects no rows would pass on a table that cannot be read, and a test that expects rows would report a size mismatch with no cause.

The Engine constructor loses information in another way. The check on started.status adds nothing to the bare comparison, although Outcome carries the error lines copied right after the failed call. The check on Database streams ErrorStack() instead, which reads the thread's stack after Database has returned. Every ordinary engine call clears that stack when it starts, so any clean-up that Session does on its failure path would wipe it. Session.h says that a failed Start stops whatever it started, so for Start a late read is clearly the wrong source. The copy in the Outcome is reliable in both cases.

LocateTextCases traces a case by k.text only. A TextCase also has a code page and flags, and the same word can reasonably stand in a list several times with different flags. The trace then does not identify the entry. When a case expects no match and the engine finds one, the message compares two numbers and does not say which record was found, which is the first thing I would want to know.

I want one way of describing a failure, used by all of these helpers. The name of a status can come from DBE_STATUS_LIST, the same macro list that the public header expands into the enum. A case label for each entry gives the name without a second table to maintain, and a status added to the list later is covered automatically. I prefer this to dbe_status_text, which returns the explanatory sentence and not the identifier that a test author types in an assertion. A value outside the list is answered with "unknown status", and its hexadecimal code still follows.

For the stack, I separate reading from formatting. StackEntries copies the thread's stack into a vector of engineclient::ErrorLine, which is the type that an Outcome already holds. FormatStack turns such a vector into the "code text | context" lines. ErrorStack becomes the combination of the two, and the constructor can format an Outcome's saved lines in the same way. TakeErrorStack in the client library would also fill such a vector, but it needs the function table, which the free helpers do not hold. The loop over dbe_error_get is already in this file, so keeping it here is simpler.

ErrorStack has to keep its exact output, because the access tests search it for a path and many assertions stream it. The code still has four hexadecimal digits, the separators are the same, and every line still ends in a newline. An entry that cannot be read still ends the list and keeps those before it. Only the place where the loop lives changes.

For returned strings I want something shorter than the full stack, because the value appears in equality messages and as an element of a vector. FailureText therefore gives the status name, the code in parentheses, and then each non-empty context preceded by a semicolon. The example above becomes "<error DBE_E_NO_CURRENT_RECORD (0504)>" when no entry has a context. A walk that hits a loop in the block chain gives "<move error 787>" today. With a context of "File: /x/PL.DB" it gives "<move error DBE_E_DAMAGED_CHAIN_LOOP (0313); File: /x/PL.DB>".

These strings are read straight after the failing call, and that order matters. dbe_error_count and dbe_error_get are the documented exceptions to the rule that a call clears the stack, so collecting the contexts does not disturb what a later ErrorStack() in the test would print. In LocateTextCases the stack is likewise read before any other call is made on the cursor. In the branch where a record was found against expectation, the locate has succeeded, so calling Text there loses nothing.

In Column, I let DBE_E_EOF alone mean an empty table. Any other failure of dbe_cursor_first becomes a single "<first error ...>" entry, which follows the principle already stated for moves: a walk that broke off must not pass for a complete column. I considered ADD_FAILURE there, but it would also fail a test that deliberately walks a damaged table and inspects the outcome. Putting the failure into the result leaves that decision with the caller.

This does change visible text, so the remaining risk is a test that compares against the old decimal placeholder, or one that relies on an empty column from a table that cannot be read. The header promises neither, and the callers I know of compare with real field values, so such a test is unlikely. It is still worth searching for "<error" and "<move error" in the test tree before this goes in.

For the constructor and the expected matches, a small function returning testing::AssertionResult fits better than EXPECT_EQ with a long streamed tail. It succeeds on DBE_OK and otherwise carries the status and the formatted stack. The constructor must stay with EXPECT macros, since ASSERT returns a value and cannot be used there, while LocateTextCases keeps its ASSERT so that it leaves at the first record not found. Each existing check keeps its condition, and only the message grows. I also include <cstdio>, because the file calls std::snprintf without including its header directly.

A test should pin down three things. Text on a freshly opened cursor should start with "<error DBE_E_NO_CURRENT_RECORD (0504)", Column on an empty table should still be an empty vector, and Column with a null cursor should give one entry that starts with "<first error DBE_E_INVALID_HANDLE (0102)". The last one separates the new behaviour from the old, because today that call returns the same empty vector as an empty table. The tests on sound tables should not notice any of this, since every new branch is reached only after a failure.

@@ -2,15 +2,81 @@
  * Starts an engine on a directory for the tests, builds the specs of their sample tables, and
  * reads results back as strings. A test makes an Engine first and opens cursors through it; the
  * text, locate and column helpers then work on such a cursor and move or read its current record.
- * Failures come back as a status or as text in the result, or are recorded with GoogleTest, with
- * the error stack added where it helps.
+ * Failures come back as a status or as text in the result, or are recorded with GoogleTest. Where
+ * a helper puts a failure into words, it gives the status by name and hexadecimal code, as
+ * status.h writes them, and adds what the engine left on its error stack.
  */
 #include "EngineRig.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace enginetest {
+
+namespace {
+
+using StackLines = std::vector<engineclient::ErrorLine>;
+
+// The enum's name for a status, made from the engine's own list so that none is missing.
+const char* StatusName(dbe_status st) {
+    switch (st) {
+#define ENGINE_RIG_CASE(name, value, text) \
+    case value:                            \
+        return #name;
+        DBE_STATUS_LIST(ENGINE_RIG_CASE)
+#undef ENGINE_RIG_CASE
+        default:
+            return "unknown status";
+    }
+}
+
+std::string HexCode(dbe_status st) {
+    char code[8];
+    std::snprintf(code, sizeof code, "%04X", st);
+    return code;
+}
+
+// "DBE_E_LOCKED (0205)"
+std::string StatusText(dbe_status st) {
+    return std::string(StatusName(st)) + " (" + HexCode(st) + ")";
+}
+
+// The thread's error stack as it stands; reading it does not clear it.
+StackLines StackEntries() {
+    StackLines entries;
+    for (uint16_t i = 0; i < dbe_error_count(); ++i) {
+        dbe_error_entry e;
+        // An entry that cannot be read ends the list; those before it are kept.
+        if (dbe_error_get(i, &e) != DBE_OK) break;
+        entries.push_back({e.code, e.text, e.context});
+    }
+    return entries;
+}
+
+std::string FormatStack(const StackLines& entries) {
+    std::string s;
+    for (const engineclient::ErrorLine& e : entries)
+        s += HexCode(e.code) + " " + e.text + " | " + e.context + "\n";
+    return s;
+}
+
+// Stands in a result for a value that could not be read: "<what NAME (code); context; ...>".
+// Called right after the failed call, while its entries are still on the stack.
+std::string FailureText(const char* what, dbe_status st) {
+    std::string s = std::string("<") + what + " " + StatusText(st);
+    for (const engineclient::ErrorLine& e : StackEntries())
+        if (!e.context.empty()) s += "; " + e.context;
+    return s + ">";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: holds on DBE_OK, else explains the status.
+::testing::AssertionResult Succeeded(dbe_status st, const StackLines& entries) {
+    if (st == DBE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << StatusText(st) << "\n" << FormatStack(entries);
+}
+
+}  // namespace
 
 // A constructor cannot use the ASSERT macros, which return a value, so failures are only recorded
 // and the test goes on with m_db still null.
@@ -21,10 +87,14 @@
         return;
     }
     const engineclient::Outcome started = m_engine.Start(*api);
-    EXPECT_EQ(started.status, DBE_OK);
+    // The outcome's own copy of the stack is shown: the thread's may be cleared by the clean-up
+    // that follows a failure.
+    EXPECT_TRUE(Succeeded(started.status, started.errors)) << "starting the engine";
     // The database is asked for only from an engine that has started.
     if (started.Ok()) {
-        EXPECT_EQ(m_engine.Database(directory, m_db).status, DBE_OK) << ErrorStack();
+        const engineclient::Outcome opened = m_engine.Database(directory, m_db);
+        EXPECT_TRUE(Succeeded(opened.status, opened.errors))
+            << "opening the database on \"" << directory << "\"";
     }
 }
 
@@ -83,16 +153,7 @@
 }
 
 std::string ErrorStack() {
-    std::string s;
-    for (uint16_t i = 0; i < dbe_error_count(); ++i) {
-        dbe_error_entry e;
-        // An entry that cannot be read ends the list; those before it are kept.
-        if (dbe_error_get(i, &e) != DBE_OK) break;
-        char code[8];
-        std::snprintf(code, sizeof code, "%04X", e.code);
-        s += std::string(code) + " " + e.text + " | " + e.context + "\n";
-    }
-    return s;
+    return FormatStack(StackEntries());
 }
 
 std::string Text(dbe_cursor c, uint16_t field) {
@@ -100,22 +161,26 @@
     int32_t blank = 0;
     dbe_status st = dbe_cursor_text(c, field, buf, sizeof buf, nullptr, &blank);
     // The status becomes the text, so a comparison in the test fails and shows it.
-    if (st != DBE_OK) return "<error " + std::to_string(st) + ">";
+    if (st != DBE_OK) return FailureText("error", st);
     return blank ? "<blank>" : std::string(buf);
 }
 
 void LocateTextCases(dbe_cursor c, const std::vector<TextCase>& cases) {
     for (const TextCase& k : cases) {
-        SCOPED_TRACE(k.text);
+        // The same text may stand in several cases, so the trace tells them apart.
+        SCOPED_TRACE(::testing::Message() << "\"" << k.text << "\", code page " << k.codePage
+                                          << ", flags " << k.flags);
         dbe_status st = dbe_cursor_locate_text(c, 2, k.text, static_cast<uint32_t>(std::strlen(k.text)),
                                                k.codePage, k.flags);
         if (k.expected) {
             // Leaves this helper at the first record not found, as Text would read some other
             // record; the calling test itself goes on.
-            ASSERT_EQ(st, DBE_OK) << ErrorStack();
+            ASSERT_TRUE(Succeeded(st, StackEntries())) << "expected record " << k.expected;
             EXPECT_EQ(Text(c, 1), k.expected);
+        } else if (st == DBE_OK) {
+            ADD_FAILURE() << "found record " << Text(c, 1) << " where none was expected";
         } else {
-            EXPECT_EQ(st, DBE_E_RECORD_NOT_FOUND);
+            EXPECT_EQ(st, DBE_E_RECORD_NOT_FOUND) << StatusText(st) << "\n" << ErrorStack();
         }
     }
 }
@@ -125,18 +190,23 @@
     return dbe_cursor_read(c, offset, count, 0, nullptr, 0, nullptr, records, read, currentIndex);
 }
 
-// Walks the cursor from the first record and leaves it on the last. When there is no first record
-// to go to, the result is empty.
+// Walks the cursor from the first record and leaves it on the last. The result is empty for an
+// empty table only; a first record that cannot be reached gives one entry that says why.
 std::vector<std::string> Column(dbe_cursor c, uint16_t field) {
     std::vector<std::string> out;
-    if (dbe_cursor_first(c) != DBE_OK) return out;
+    dbe_status st = dbe_cursor_first(c);
+    if (st == DBE_E_EOF) return out;
+    if (st != DBE_OK) {
+        out.push_back(FailureText("first error", st));
+        return out;
+    }
     for (;;) {
         out.push_back(Text(c, field));
         int32_t moved = 0;
-        dbe_status st = dbe_cursor_move(c, 1, &moved);
+        st = dbe_cursor_move(c, 1, &moved);
         if (st != DBE_OK) {
             // Added as one more entry, so a walk that broke off cannot pass for a whole column.
-            out.push_back("<move error " + std::to_string(st) + ">");
+            out.push_back(FailureText("move error", st));
             break;
         }
         // A move that succeeds by 0 records means the last one has been read.
